The walk mode test fixture keeps quiet when a step it was asked to perform does not happen. A walk that runs out of time just returns, a joystick touch that misses the ring looks like one that landed, and a wrong object path is only echoed back. The test then fails later on an unrelated expectation, or passes for the wrong reason. A walk that falls short and a touch that does not take hold should fail the test with the relevant state described, and a missing object should say what exists nearby. Successful steps must behave as before.

The weakness is easiest to see in WalkTo. Its loop ends either because the walker has passed z or because t has reached timeout, and the code after the loop is the same in both cases. It clears the move override, lets 0.3 seconds go by and returns void. The comment above the function admits this: it gives no sign, and callers are told to check WalkerZ themselves. I want the function to do that check, because it already holds the condition that decides it.

TouchJoystick has the same gap. It pushes a pointer down, runs a frame, pushes the pointer up and runs another frame, but it does not look at whether the press reached the stick. The position is fixed at (280, 800) in screen pixels, which is right for the default 1920x1080 screen and for an active ring. If either assumption fails, the method still returns normally.

At is less serious, since it does throw. However, its message only repeats the path that the test passed in. To fix a misspelt child name or a wrong parent, the reader has to open the constructor and compare names by eye. The engine can supply those names at the moment of failure.

For the walk and the touch I choose ADD_FAILURE, which gtest provides through the fixture's own header. Another possibility is to throw, as At does. A throw from the middle of WalkTo would skip ClearMoveOverride, and a throw between press and release would leave the pointer down. A non-fatal failure marks the test as failed and still lets the method finish its cleanup. At keeps throwing std::runtime_error, because it has to return a reference and has none to give.

Returning a bool from WalkTo would also be possible, but it would change the declaration in the header, and each caller would have to remember to check the result. That is nearly the same burden as the present advice to check WalkerZ. With the failure raised inside the method, existing calls such as WalkTo(11.0f) gain the check without being touched.

A failure raised in the fixture carries the fixture's line number, not the line of the call in the test. The message therefore has to identify the step by itself. For a walk it gives the starting z, the target z, the z where it ended and the timeout. For a touch it gives the pointer number and the screen position. Two identical calls in one test would still look alike, which I accept.

Take a walk from the origin with WalkTo(11.0f, 1.0). The walker's default speed is 4 m/s, so after one second it is probably a little short of z 4. Today the call returns quietly and the test goes on as if the walker stood at 11. With the change, the test fails with a message that begins "walk from z 0 to z 11 ended at z", followed by the place it reached and "after 1 s". With the default timeout of 10 seconds, the same walk needs roughly three seconds, so it reports nothing.

A walk can fall short for two different reasons, and the message should separate them. Either the time was too short for the distance, or the walker was stuck. I therefore keep a running count of the seconds without progress towards the target. Any frame that gains more than 0.001 m resets it, and a walker at normal speed gains far more than that over the steps. In the one-second example the count stays at or near zero, while a walker whose object is inactive would show about the whole timeout.

Progress has to be measured in the direction of the walk, so the gain is the current z minus the last one when going forward, and the reverse when going back. A walker pushed away from its target then counts as stalled instead of as moving. The message also gives the walker's velocity, whether its object is active, and what it stands on. It allows for a walker that is grounded while Ground() returns nullptr.

The stopping rule itself must not shift. Today the loop continues while WalkerZ() < z when going forward and while WalkerZ() > z otherwise. The new reached lambda is the exact negation, so the loop stops on the same frame as before. I test reached() again after the loop instead of comparing t with timeout, because a walk that arrives on its last permitted frame has succeeded. If z equals the current position, forward is false, reached() is true at once, and there is neither a loop nor a report.

For the touch, the right moment to look is after the first frame and before the release is pushed. UiJoystick::Held() is true while a pointer drives the stick, and the release ends that. Checking the skip button or the movement hint instead would be wrong, because those depend on the saved "DontAsk" value and on earlier touches. Held() answers only whether the stick is held. If another pointer already holds it, the check passes, which is acceptable because this method always releases its own pointer.

Suppose a test sets the screen to 1280x720 and then calls TouchJoystick(). The y of 800 lies below the bottom of that screen, so the press should miss the ring. Today both frames run and nothing is said. The new message names touch 1 at (280, 800), the ring's rectangle in canvas pixels and the screen size, which together show the mismatch. If the ring is inactive, the message says so and leaves out the rectangle, since layout is then beside the point.

For At, I shorten the path one segment at a time until FindByPath finds something, and then list that object's children. For "/FPCanvas/EnterTxt" the present text is just "no object /FPCanvas/EnterTxt". The new text starts with the same words and goes on with "; /FPCanvas holds" and the child names, EnterText among them. When no ancestor exists, the root objects are listed instead. The exception type stays the same, so any code that catches it still works.

The comments that describe the silent timeout become false and have to change along with the code, including the summary at the top of the file. A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE around a walk with a very short timeout, and pin down that the message contains both the starting z and the target. It should also check that an ordinary WalkTo and TouchJoystick report nothing. The existing walk mode tests already exercise that second half, provided that none of them relies on a walk falling short, which still has to be checked.

@@ -3,11 +3,14 @@
  * the two canvases and a walker with its controls. The constructor makes the game object first and
  * runs a frame, then creates the scene, wires the references and button listeners, and runs two
  * more frames so that the components start with everything in place. The remaining methods drive
- * that world through touches or a move override and read back what was saved.
+ * that world through touches or a move override and read back what was saved. A touch or a walk
+ * that does not come off fails the running test there and then, with the state that explains it.
  */
 #include "walk_mode_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,58 @@
   r.anchoredPosition = position;
   r.sizeDelta = size;
   return r;
+}
+
+// "A, B, C" for a message, or "nothing".
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+  std::string names;
+  for (const SceneObject* o : objects) names += (names.empty() ? "" : ", ") + o->Name();
+  return names.empty() ? "nothing" : names;
+}
+
+// Says which part of the path does exist and what is under it, so that a misspelt name can be
+// put right from the message alone.
+std::string MissingObject(const Engine& engine, const std::string& path) {
+  const SceneObject* found = nullptr;
+  for (auto slash = path.rfind('/'); !found && slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1))
+    found = engine.FindByPath(path.substr(0, slash));
+  const std::string place = found ? found->Path() : "the top level";
+  return "no object " + path + "; " + place + " holds " + NamesOf(found ? found->Children() : engine.Roots());
+}
+
+std::string MissedTouch(const SceneObject& ring, int pointer, Vec2 position, Vec2 screen) {
+  std::ostringstream out;
+  out << "touch " << pointer << " at screen (" << position.x << ", " << position.y << ") did not take hold of "
+      << ring.Path();
+  if (!ring.ActiveInHierarchy()) {
+    out << ", which is inactive";
+    return out.str();
+  }
+  const UiRect::Box box = ring.GetComponent<UiRect>()->CanvasBox();
+  out << "; its rectangle is canvas (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+      << box.max.y << "), the screen " << screen.x << "x" << screen.y;
+  return out.str();
+}
+
+// stalled: seconds at the end of the walk without progress towards the target. It tells a walker
+// that is stuck from one that only needed more time.
+std::string UnfinishedWalk(const SceneObject& object, const FirstPersonWalker& walker, float from, float target,
+                           double timeout, double stalled) {
+  std::ostringstream out;
+  out << "walk from z " << from << " to z " << target << " ended at z " << object.WorldPosition().z << " after "
+      << timeout << " s";
+  if (stalled > 0.0) out << ", without progress for the last " << stalled << " s";
+  const Vec3 v = walker.Velocity();
+  out << "; the walker is " << (object.ActiveInHierarchy() ? "active" : "inactive") << ", its velocity (" << v.x
+      << ", " << v.y << ", " << v.z << "), ";
+  const SceneObject* ground = walker.Ground();
+  if (!walker.Grounded()) {
+    out << "in the air";
+  } else {
+    out << "standing on " << (ground ? ground->Path() : "unnamed ground");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
 
 SceneObject& WalkModeWorld::At(const std::string& path) {
   SceneObject* o = GetEngine().FindByPath(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error(MissingObject(GetEngine(), path));
   return *o;
 }
 
@@ -154,21 +209,39 @@
 // and release get a frame each, so that the press is handled before the release arrives.
 void WalkModeWorld::TouchJoystick(int pointer) {
   // The ring's centre, canvas (280, 280), on the default 1920x1080 screen.
-  GetInput().PushPointerDown(pointer, Vec2(280.0f, 1080.0f - 280.0f));
+  const Vec2 centre(280.0f, 1080.0f - 280.0f);
+  GetInput().PushPointerDown(pointer, centre);
   harness.Frames(1);
-  GetInput().PushPointerUp(pointer, Vec2(280.0f, 1080.0f - 280.0f));
+  // Looked at before the release, which makes the stick let go. The release is sent either way,
+  // so a missed touch leaves no pointer down.
+  const SceneObject& ring = At("/FPCanvas/WalkJoystick");
+  if (!ring.GetComponent<UiJoystick>()->Held())
+    ADD_FAILURE() << MissedTouch(ring, pointer, centre, GetInput().ScreenSize());
+  GetInput().PushPointerUp(pointer, centre);
   harness.Frames(1);
 }
 
-// Moves along z only, and gives no sign when the timeout runs out first, so a caller that depends
-// on the place should check WalkerZ afterwards. The walker ends at or slightly past z, since the
-// test is made once a frame.
+// Moves along z only. When the timeout runs out first the running test fails, but the walker is
+// still stopped as usual and the test goes on. Otherwise the walker ends at or slightly past z,
+// since the test is made once a frame.
 void WalkModeWorld::WalkTo(float z, double timeout) {
   walker->SetMoveOverride(Vec3(0.0f, 0.0f, z > WalkerZ() ? 1.0f : -1.0f));
   // The direction is fixed before the loop. Worked out afresh each frame, it would flip on passing
   // z and the walk would never count as done.
   const bool forward = z > WalkerZ();
-  for (double t = 0.0; t < timeout && (forward ? WalkerZ() < z : WalkerZ() > z); t += 1.0 / 60.0) harness.Frames(1);
+  const auto reached = [&] { return forward ? WalkerZ() >= z : WalkerZ() <= z; };
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  const float from = WalkerZ();
+  float last = from;
+  double stalled = 0.0;
+  for (double t = 0.0; t < timeout && !reached(); t += kFrameSeconds) {
+    harness.Frames(1);
+    const float gained = forward ? WalkerZ() - last : last - WalkerZ();
+    stalled = gained > 0.001f ? 0.0 : stalled + kFrameSeconds;
+    last = WalkerZ();
+  }
+  // The place decides, not the time: arriving on the last frame allowed is still arriving.
+  if (!reached()) ADD_FAILURE() << UnfinishedWalk(*walker_object, *walker, from, z, timeout, stalled);
   walker->ClearMoveOverride();
   harness.Seconds(0.3);  // stop, and let the physics report
 }
